The closing box accepts contact addresses of at most 23 characters; a longer one stops the build. Let a longer address be shown whole, with a blank before its label and both labels still aligned, as long as the row has room. Today's addresses must look unchanged.

Both contact rows pad their address to `kContactWidth`, a fixed 24, and then append a label. Since `PadTo` also cuts, a 24-character address would touch its label and a longer one would lose its end. The `static_assert` therefore refuses anything above 23 characters. That protects the box, but the limit comes from the chosen column and not from the row, which is 69 characters wide. The longer label, "(slowest)  ... or...", takes 20 of them, so much of the row stays unused. The longer of the present addresses has 22 characters, so there is little room for another one.

I derive `kContactWidth` from the addresses: the largest of 24 and each address length plus one. Keeping 24 as the minimum preserves the present layout, and using one width for both rows keeps the labels aligned. Simply raising the constant would move the labels for today's addresses too. Padding each row by its own address would break the alignment. Everything involved is known at compile time, so the width stays a `constexpr` and the check stays a `static_assert`.

The check still matters, because the outer `PadTo` would cut a label that runs past `kBodyWidth`. It now has to compare the column plus the longer label with the body width. For that I give the two labels names, so that the rows and the check use the same text. With these labels the column can reach 49, which allows an address of 48 characters; one of 49 still fails the build. The comment beside the address declarations says that each fits in 23 characters. That remains true of the current values, but whoever enters a longer address should update it.

With the present addresses, of 19 and 22 characters, the candidates are 24, 20 and 23, so the width is 24 and both rows come out as before. If the fastest address had 30 characters, the present code would not compile, whereas the new width would be 31 and both labels would move there. A test should pin the two rows as they are now, with each label starting 24 characters into the body. The longer cases depend on compile-time constants, so they are best checked by building with a changed address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "flow/closing_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,7 +12,15 @@
 using display::LineEnd;
 
 constexpr std::size_t kBodyWidth = 69;
-constexpr std::size_t kContactWidth = 24;
+
+// The labels behind the contact addresses.
+constexpr std::string_view kSlowestLabel = "(slowest)  ... or...";
+constexpr std::string_view kFastestLabel = "(fastest)";
+
+// Both labels start in one column, 24 characters in; an address too long for that moves them on,
+// so that a blank always separates an address from its label.
+constexpr std::size_t kContactWidth =
+    std::max({std::size_t{24}, kSlowestContact.size() + 1, kFastestContact.size() + 1});
 
 // Code page 437 block characters.
 constexpr char kLowerHalfBlock = '\xDC';
@@ -33,8 +42,8 @@
       PadTo(std::string(68, kHorizontalLine), kBodyWidth),
       PadTo("If you think that you would be interested in helping me with certain", kBodyWidth),
       PadTo("things in my future demos please contact me at:", kBodyWidth),
-      PadTo(PadTo(std::string(kSlowestContact), kContactWidth) + "(slowest)  ... or...", kBodyWidth),
-      PadTo(PadTo(std::string(kFastestContact), kContactWidth) + "(fastest)", kBodyWidth),
+      PadTo(PadTo(std::string(kSlowestContact), kContactWidth).append(kSlowestLabel), kBodyWidth),
+      PadTo(PadTo(std::string(kFastestContact), kContactWidth).append(kFastestLabel), kBodyWidth),
       PadTo("I'm looking for anyone who can either, make some music in either", kBodyWidth),
       PadTo(".MOD, .S3M, .669, .MTM, or .STM file formats.", kBodyWidth),
       PadTo("I'm also looking for a graphics person (who can do graphics in a", kBodyWidth),
@@ -48,9 +57,9 @@
 
 }  // namespace
 
-// An address of 24 characters would touch its label, and a longer one would lose its end in PadTo.
-static_assert(kSlowestContact.size() <= 23 && kFastestContact.size() <= 23,
-              "a contact address must leave a blank before its label");
+// A label that runs past the body width would lose its end in PadTo.
+static_assert(kContactWidth + std::max(kSlowestLabel.size(), kFastestLabel.size()) <= kBodyWidth,
+              "a contact address must leave room for the labels in its row");
 
 // Draws 17 rows from the cursor on, 71 columns wide, so it needs the text screen; 40 columns would
 // wrap each row. The background must already be black because the first colour changes leave it
